The header for CTimedTask promises that a hook calling Start on its own task gets 0, that Stop called there does nothing, and that IsWorkerThread holds in the hooks. The timed task tests exercise none of this, so a regression that deadlocks a worker on itself could go unnoticed. Please cover these calls from the start, tick and stop hooks, including a start that OnStart refuses. Check also that IsWorkerThread is false on the test's thread, and that a hook can still stop and start a different task.

CountingTask is the probe for these tests, and at present its hooks only observe. OnStart records the thread priority and counts itself, OnTimedTask stores the clock and counts, and OnStop is a single increment of stops. None of them calls back into a task, so what happens when a hook calls Start or Stop is never exercised. IsWorkerThread is not called at all.

The header is explicit about this case. Start returns 0 when called on the worker itself, Stop does nothing there because it would wait for itself, and IsWorkerThread is true on the worker in its hooks. Start and Stop are also serialised by a lock, so a lost or misplaced worker check would probably show up as a hang, not a wrong number. That makes it worth pinning down while it works.

The calls have to come from inside the hooks, because only there does the code run on the worker. A thread made by the test would only exercise the ordinary cross-thread path. I therefore give CountingTask a public pointer, nested, that names the task its hooks call. It is null by default, so existing tests make no extra Start or Stop calls.

A plain boolean meaning "call yourself" would be enough for the refusal cases. A pointer costs the same and also covers the opposite case, where a hook drives a different task. That case matters because an over-eager guard, for example one that refuses calls from any timed worker instead of this task's own, would pass every self-call test and still break a legitimate use.

The shared work goes into a private EnterHook, which each of the three hooks calls first. It counts the hook in hooksOffWorker when IsWorkerThread is false, then, if nested is set, calls Stop and Start on it, adds the result to nestedStarts and increments nestedCalls. I keep both counters because a nestedStarts of 0 proves nothing unless the calls were really made. They are atomics like the existing counters, since the worker writes them and the test reads them.

Stop comes before Start on purpose. On the hook's own task both must have no effect. On another task, Start is refused while a thread is still held, so an accepted Start also proves that the preceding Stop released the old worker. In OnStop the call to EnterHook precedes the increment of stops, so a test that sees stops reach 1 knows the nested calls are over.

The nested Start asks for 50000 units at 10000000 per second, which is 5 ms, while the tests run their own task at 10 ms. The difference is deliberate. If a refused Start still overwrote the period of the running worker, a nested call with the same period would hide it. With 5 ms, the tick count would probably come out too high.

Take a task that calls itself, started with 100000 units at 10000000 per second and advanced by 30 ms in steps of 10 ms. With the present hooks this gives three ticks and says nothing about calls from the worker. With the new ones, nestedCalls is 1 after the start, 4 after the three ticks and 5 after the outer Stop, while nestedStarts stays 0. Starts and stops each end at 1. The fifth call is the delicate one, because OnStop makes it while the test thread is waiting inside Stop.

A refused start deserves its own case, because the worker exists only for the length of OnStart. With startResult at 0, the outer Start returns 0, nestedCalls is 1, nestedStarts is 0 and no waiter stays parked. Setting startResult to 1 and starting again brings nestedCalls to 2 and starts to 2, which shows that the nested calls leave nothing behind that blocks a retry.

For the other task I declare peer before task, so that task is destroyed first and its last hook cannot touch a destroyed peer. Each hook of task stops peer and starts it again: peer.starts is 1 after task starts, 2 after its first tick and 3 after its OnStop. I call Start directly here and wait for two parked waiters instead of using StartParked, which waits for one and could return before both workers have settled.

The tick count of peer is not deterministic across the first 10 ms, because its own deadlines fall due while task's hook is stopping it. I therefore do not assert a total. Once task has stopped and peer is parked, I read peer.ticks, advance by 5 ms and expect exactly one more. That shows that the worker started from the final OnStop runs at its own period after the worker that started it has gone.

The hooksOffWorker check also goes into the rate test beside the priority check, where it covers the hooks of all four rates at the cost of one line. A separate short test asks IsWorkerThread from the test's thread before a start, while the worker is parked and after Stop, and expects false each time. A false result inside a hook and a true one outside would be two different faults, so both sides need an assertion.

@@ -40,6 +40,10 @@
     std::atomic<int> starts{0}, ticks{0}, stops{0};
     std::atomic<int> priorityInStart{THREAD_PRIORITY_ERROR_RETURN};
     std::vector<uint64_t> tickTimes;  // the clock at each tick, read after Stop
+    CTimedTask* nested = nullptr;     // every hook calls Stop and Start on this task
+    std::atomic<int> nestedCalls{0};   // hooks that have made those calls
+    std::atomic<int> nestedStarts{0};  // how many of their Starts were accepted
+    std::atomic<int> hooksOffWorker{0};  // hooks in which IsWorkerThread was false
 
     void ArmBlock(int tick) {
         blockOnTick = tick;
@@ -53,19 +57,32 @@
 
 protected:
     int OnStart() override {
+        EnterHook();
         priorityInStart = GetThreadPriority(GetCurrentThread());
         ++starts;
         return startResult;
     }
     int OnTimedTask() override {
+        EnterHook();
         tickTimes.push_back(vuv::sim::ClockNow());
         const int n = ++ticks;
         if (n == blockOnTick) WaitForSingleObject(m_release, INFINITE);
         return n == endOnTick ? 0 : 1;
     }
-    void OnStop() override { ++stops; }
+    void OnStop() override {
+        EnterHook();
+        ++stops;
+    }
 
 private:
+    void EnterHook() {
+        if (!IsWorkerThread()) ++hooksOffWorker;
+        if (!nested) return;
+        nested->Stop();
+        nestedStarts += nested->Start(50000, 10000000);  // 5 ms, unlike the tests' own 10 ms
+        ++nestedCalls;
+    }
+
     HANDLE m_release = nullptr;
 };
 
@@ -103,6 +120,7 @@
         EXPECT_EQ(task.starts, 1);
         EXPECT_EQ(task.stops, 1);
         EXPECT_EQ(task.priorityInStart, THREAD_PRIORITY_HIGHEST);
+        EXPECT_EQ(task.hooksOffWorker, 0);
     }
 }
 
@@ -218,6 +236,64 @@
     EXPECT_EQ(task.stops, 1);
 }
 
+TEST_F(TimedTaskTest, IsWorkerThreadIsFalseOnTheTestThread) {
+    CountingTask task;
+    EXPECT_FALSE(task.IsWorkerThread());
+    StartParked(task, 100000, 10000000);
+    EXPECT_FALSE(task.IsWorkerThread());
+    task.Stop();
+    EXPECT_FALSE(task.IsWorkerThread());
+}
+
+TEST_F(TimedTaskTest, StartAndStopFromItsOwnHooksDoNothing) {
+    CountingTask task;
+    task.nested = &task;
+    StartParked(task, 100000, 10000000);  // 10 ms
+    EXPECT_EQ(task.nestedCalls, 1);
+    ASSERT_TRUE(AdvanceAndSettle(30 * kMs, 1, 10 * kMs));
+    EXPECT_EQ(task.ticks, 3);  // still running, and still at 10 ms
+    EXPECT_EQ(task.nestedCalls, 4);
+    EXPECT_EQ(task.stops, 0);
+    task.Stop();
+    EXPECT_EQ(task.nestedCalls, 5);  // OnStop made its calls while Stop waited here
+    EXPECT_EQ(task.nestedStarts, 0);
+    EXPECT_EQ(task.starts, 1);
+    EXPECT_EQ(task.stops, 1);
+}
+
+TEST_F(TimedTaskTest, ARefusingOnStartCannotStartItsOwnTask) {
+    CountingTask task;
+    task.nested = &task;
+    task.startResult = 0;
+    EXPECT_EQ(task.Start(100000, 10000000), 0);
+    EXPECT_EQ(task.nestedCalls, 1);
+    EXPECT_EQ(vuv::sim::ParkedWaiters(), 0);
+    task.startResult = 1;
+    StartParked(task, 100000, 10000000);
+    EXPECT_EQ(task.nestedCalls, 2);
+    EXPECT_EQ(task.nestedStarts, 0);
+    EXPECT_EQ(task.starts, 2);
+}
+
+TEST_F(TimedTaskTest, AHookCanStopAndStartAnotherTask) {
+    CountingTask peer;  // outlives the task whose hooks use it
+    CountingTask task;
+    task.nested = &peer;
+    ASSERT_EQ(task.Start(100000, 10000000), 1);  // 10 ms
+    ASSERT_TRUE(WaitForParkedWaiters(2));
+    EXPECT_EQ(peer.starts, 1);
+    ASSERT_TRUE(AdvanceAndSettle(10 * kMs, 2));
+    EXPECT_EQ(task.ticks, 1);
+    EXPECT_EQ(peer.starts, 2);
+    task.Stop();
+    EXPECT_EQ(peer.starts, 3);
+    EXPECT_EQ(task.nestedStarts, 3);
+    ASSERT_TRUE(WaitForParkedWaiters(1));
+    const int before = peer.ticks;
+    ASSERT_TRUE(AdvanceAndSettle(5 * kMs, 1));
+    EXPECT_EQ(peer.ticks, before + 1);  // runs on without the worker that started it
+}
+
 TEST(TimedTaskRealClock, TicksAtTheRequestedRate) {
     CountingTask task;
     const DWORD begin = GetTickCount();
